The phone page that ends password recovery can only be sent by tapping SAVE. Pressing Enter in a field does nothing, and after a failed check the student has to find and tap the wrong field. The password fields also stay editable while the request runs, so text typed then is silently not part of what was sent.

Enter should move down the form and, in the confirmation, act like SAVE. A failed check should put the cursor in the first password field with a message. During a request, both password fields should be read-only and Enter must not send a second request.

The constructor makes one connection that leads to sending the form: `BusyButton::tapped` of `m_save` goes to `submit`. Nothing here listens to the text boxes, so Enter in a box has no effect on this page. On a phone that is awkward, because the on-screen keyboard is open while the student types, and it may well cover the SAVE button. The student has to close the keyboard or scroll before the form can be sent.

The second weakness is in `submit`. When `AccountFormField::validateAll` returns false, the only thing that follows is the log line "Not Validated". Each failing field shows its message, but the focus stays where it was. If the student has just tapped SAVE, the cursor is in neither password field, and the next step is to find the wrong field and tap it.

The third weakness is in `resetPassword`. It receives `email` and `password` by value and then awaits the request, so the password being sent is fixed once the coroutine starts. The fields themselves stay editable during the wait. A student who changes the password at that moment sees new text on the page, while the service receives the old one. If the reset then succeeds, the password on the page is not the one that was set.

I treat these as one piece of work, because the first makes the third worse. `BusyButton` shows a ring in place of its button while a request runs, so today a second tap on SAVE cannot happen. Once Enter also leads to `submit`, that protection no longer covers every way in. I therefore want `submit` to return at once when `m_save->isBusy()` is true. The check belongs there and not in the Enter connection, so that both ways in obey the same condition.

For the Enter key I connect `QLineEdit::returnPressed` of each field's `edit()`. From the address it moves to the password, from the password to the confirmation, and from the confirmation it calls `submit`. The address is included because a read-only box can still take the focus, and Enter should not be a dead end there. I considered letting Enter submit from every field, but in the password field that would usually validate an empty confirmation and show a message the student has not earned yet. Moving on does not run any rule either, which fits the convention of `AccountFormField` that rules run only when the form's button asks for them.

After a failed check I look at the password and the confirmation in that order and focus the first one whose `error()` is not empty. `validateAll` runs every field's rule, so both messages are up to date by then. I leave the address out of this search because it cannot be corrected on this page, and a cursor in it would help nobody. If the address alone fails, its message still appears and the focus does not move. I also select the text of the field that gets the focus. A hidden password is hard to repair character by character, so typing should simply replace it.

For the wait I set both password fields read-only through `AccountFormField::setReadOnly` just before the `co_await`, and make them editable again afterwards. Disabling them would be the other obvious way, but a disabled widget loses the focus, and then Enter in the confirmation could not retry after a refusal. The order after the `co_await` matters. An empty outcome means that the button, and so its page, is gone, and the fields must not be touched in that case. The unlocking therefore comes after the `co_return` for an empty outcome and before the outcome is sorted, so a reply and every other outcome both leave the fields editable.

Take the password "abc123" and the confirmation "abc124", assuming that the confirmation's rule rejects a mismatch, as I expect. Today a tap on SAVE shows the message, logs "Not Validated" and leaves the focus alone, and Enter does nothing at all. With the new lines both actions show the same message and write the same log line, and then the cursor is in the confirmation with "abc124" selected. Typing "abc123" and pressing Enter sends the request.

Now take "abc123" in both fields and two quick presses of Enter in the confirmation. Today neither press sends anything. With the new lines the first press starts the request and makes both fields read-only, and the second reaches `submit`, finds the button busy and returns without validating, logging or sending. Characters typed before the reply arrives are ignored, so the page keeps showing the password that was sent.

A test should press Enter in the password field and check that the confirmation has the focus, then press Enter there and check that exactly one request goes out, even when the key is pressed twice. It should check that both fields are read-only during the request and editable after a refusal and after a failed connection, while the address stays read-only throughout. It should also cover a failed check with both password fields wrong, where the password must get the focus. The focus checks need a shown and active window. Finally, destroying the page during a request must remain safe.

@@ -1,7 +1,9 @@
 /*
  * Builds the last phone page of password recovery. The read-only address comes from the previous
- * page, and a new password is entered twice. Save validates all three fields and sends
- * PasswordRecovery::resetPassword while the button is busy. resetPassword routes a reply to
+ * page, and a new password is entered twice. Enter moves down the fields, and in the confirmation
+ * it does the same as Save. Save validates all three fields and moves the focus to the first
+ * password field that fails. When all pass, it sends PasswordRecovery::resetPassword while the
+ * button is busy and the password fields are read-only. resetPassword routes a reply to
  * showReset and any other outcome to AccountRequest::showFailure. showReset shows the reply's
  * "data" message and returns to login on success. A refusal is shown in the dark tone, and a reply
  * without a boolean "success" gets the generic error text.
@@ -17,6 +19,40 @@
 #include "core/log.h"
 #include "core/messages.h"
 #include "widgets/busy_button.h"
+
+#include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the cursor in the field and selects its text, so that typing replaces a hidden password
+// instead of adding to it.
+void focusField(const AccountFormField* field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+// Focuses the first of the fields that shows a message; the focus stays when none does.
+void focusFirstError(std::initializer_list<AccountFormField*> fields)
+{
+    for (const AccountFormField* field : fields) {
+        if (!field->error().isEmpty()) {
+            focusField(field);
+            return;
+        }
+    }
+}
+
+// Read-only rather than disabled: a disabled field would lose the focus.
+void setLocked(std::initializer_list<AccountFormField*> fields, bool locked)
+{
+    for (AccountFormField* field : fields)
+        field->setReadOnly(locked);
+}
+
+} // namespace
 
 NewPasswordScreen::NewPasswordScreen(const QString& email, QWidget* parent)
     : Page(parent)
@@ -45,10 +81,18 @@
                           {m_email, m_password, m_confirmation, m_save,
                            RecoveryLayout::backToLogin(accounts::pages::LoginScreen)});
     connect(m_save, &BusyButton::tapped, this, &NewPasswordScreen::submit);
+    // Enter walks down the form without running any rule; only the last field submits.
+    connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] { focusField(m_password); });
+    connect(m_password->edit(), &QLineEdit::returnPressed, this,
+            [this] { focusField(m_confirmation); });
+    connect(m_confirmation->edit(), &QLineEdit::returnPressed, this, &NewPasswordScreen::submit);
 }
 
 void NewPasswordScreen::submit()
 {
+    // The ring hides the button during a request, but Enter can still arrive here.
+    if (m_save->isBusy())
+        return;
     // Every field shows its own message, so all three are checked.
     if (AccountFormField::validateAll({m_email, m_password, m_confirmation})) {
         // resetPassword is not awaited, so "Validated" is logged as soon as the request starts,
@@ -57,16 +101,22 @@
         log(QStringLiteral("Validated"));
     } else {
         log(QStringLiteral("Not Validated"));
+        // The address cannot be corrected on this page, so it never gets the focus here.
+        focusFirstError({m_password, m_confirmation});
     }
 }
 
 QCoro::Task<> NewPasswordScreen::resetPassword(QString email, QString password)
 {
+    // The password is already taken, so text typed during the request would not be sent.
+    setLocked({m_password, m_confirmation}, true);
     const std::optional<WebOutcome> outcome =
         co_await m_save->whileBusy(PasswordRecovery::resetPassword(email, password));
     // An empty result ends the attempt here with no message.
     if (!outcome)
         co_return;
+    // Only now is the page known to be still there.
+    setLocked({m_password, m_confirmation}, false);
     if (outcome->isReply())
         showReset(outcome->object());
     else {
